The listing test checks the full, unfiltered listing and a product filter that matches no live instance, but no filter that should keep an instance. A filter that wrongly dropped everything could pass unnoticed. Cover filters that name one live product, a live product in different letter case, two live products, and a live product beside one with no live instance, checking which instance IDs come back.

The listing test calls list_plugin_instances with empty arguments and collects the instanceId of each entry in a loop. It expects c1 and a1. It then goes straight on to a filter for a product that has no live instance, where the comment says the list is empty and not an error. Between those two checks nothing asks what a filter keeps. If the tool answered any accepted product filter with an empty list, the unfiltered call would still give c1 and a1, and the filter for the absent product would still look right. The half of the behaviour that users rely on, getting back the instance they asked for, has no check here.

I add a small table of filters between the two existing checks, each row with the IDs it should return. Naming only the product of a1 must give a1. Naming the product of c1 in mixed letter case must give c1. Naming both products must give c1 and a1. Naming the product without a live instance together with the product of a1 must give a1. The last row matters because a filter could treat several names as conditions that must all hold, or stop at the first name that matches nothing. Either mistake would lose a1.

Each row needs the same list of IDs that the loop builds for the unfiltered call, so I move that loop into a helper, InstanceIDs, which takes a Reply. Comparing the whole structured content as text, as the empty case can do, would tie every row to all the members of a presence record, such as its revision and version, and those have nothing to do with filtering. Comparing IDs keeps a failure readable and limits each row to the question of which instances survive. The helper dereferences the instances member without a check, so it is only safe on a successful reply. The unfiltered call already asserts success first, and I do the same in the loop over the rows.

The order needs some care. The unfiltered listing is already expected as c1 and then a1. For the row with two products I name them in that same order, so the expected result is the same whether the tool keeps the listing's order or follows the filter's. I don't want this test to settle that question, because nothing here states which of the two is intended. The letter-case row rests on the rule in the comment that a product name is taken whatever its case. That rule is more meaningful when an instance must be found than when the answer is empty anyway.

For example, a filter with only the product of a1 is never sent by the present lines, so a wrong empty answer to it goes unseen. With the table, that answer fails the comparison with a1, and the trace names the row. The check of the unfiltered listing still expects c1 and a1 exactly, so it is as strict as before.

@@ -178,6 +178,16 @@
   return r;
 }
 
+// The instance IDs of a list_plugin_instances reply, in the order listed. The reply must be a
+// successful one, since an error carries no "instances".
+std::vector<std::string> InstanceIDs(const Reply& r) {
+  std::vector<std::string> ids;
+  for (const json::Value& p : r.structured.Find("instances")->items()) {
+    ids.emplace_back(p.Find("instanceId")->as_string());
+  }
+  return ids;
+}
+
 // The text a tool reply appends for `code`, built from the same RecoveryHints table. It is empty
 // for a code without a hint, and then a comparison with a hint text fails.
 std::string Hint(std::string_view code) {
@@ -493,11 +503,27 @@
   Start();
   Reply r = Call("list_plugin_instances", "{}");
   ASSERT_FALSE(r.is_error);
-  std::vector<std::string> ids;
-  for (const json::Value& p : r.structured.Find("instances")->items()) {
-    ids.emplace_back(p.Find("instanceId")->as_string());
-  }
-  EXPECT_THAT(ids, ElementsAre("c1", "a1"));
+  EXPECT_THAT(InstanceIDs(r), ElementsAre("c1", "a1"));
+
+  // A filter keeps the instances of any product it names. The row with two live products names
+  // them in the order of the listing, so it does not depend on which of the two orders is kept.
+  struct Row {
+    const char* name;
+    std::string arguments;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"one product", R"({"products":["Arvelo"]})", {"a1"}},
+      {"one product in another case", R"({"products":["cORDANE"]})", {"c1"}},
+      {"two live products", R"({"products":["Cordane","Arvelo"]})", {"c1", "a1"}},
+      {"a product without an instance first", R"({"products":["Pulvo","Arvelo"]})", {"a1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reply kept = Call("list_plugin_instances", row.arguments);
+    ASSERT_FALSE(kept.is_error) << kept.texts[0];
+    EXPECT_EQ(InstanceIDs(kept), row.want);
+  }
   // The product name is taken whatever its case, and with no Pulvo instance live the list is
   // empty, not an error. Naming Zedo in the filter is an error.
   r = Call("list_plugin_instances", R"({"products":["PULVO"]})");
